The import tests never feed in a source that contains triangles without area, although the import drops such faces and counts them in its report. Cover an OBJ source with collinear triangles, both beside good faces and alone in an object. The tests should show that these faces leave no face, vertex or mesh behind, and that corners far from the solid do not make the fitted model smaller.

ImportReport has a zeroArea count for degenerate faces that are dropped, and dropZeroAreaFaces promises that the vertices only those faces name go too. The tests around these two places work on clean sources: one compares the two STL obelisks, and the other imports an obelisk without fitting. Neither would notice if a collinear triangle stayed in the model, or if its corners stayed after the face was gone. That matters because the effect's reader works out a normal for each face, and a triangle without area has none.

I write the source in the test rather than add a fixture file, because then the exact coordinates stand beside the expectations. tetrahedronObj writes a closed tetrahedron with outward winding, four vertices and four faces. When asked, it adds one collinear triangle to the same object and another in an object of its own. The first covers dropping a face from a mesh that survives, and the second covers a mesh that ends up with no faces at all. Both kinds of leftover need a check, since a correct face count alone could hide an empty mesh block or unused vertices.

With the extra triangles, the source has ten vertices and six triangles in two objects. I expect zeroArea to be 2, and the file read back to hold a single mesh named solid with four vertices and four faces. The collinear points lie on the x and z axes, with two coordinates equal to zero throughout. The cross product is therefore exactly zero after the turn to the file's frame, and rounding does not decide the result. I avoid nearly collinear triangles, because the import promises to drop only those whose cross product is exactly zero.

The second risk is the fit. The import's documented order puts dropping these faces before fitting the model to the frame, so their corners should have no influence on the scale. The tetrahedron reaches from 0 to 1 on each axis, while the added corners reach 30 on x and on z. If those corners were still counted, the solid would come out many times smaller, yet every face would be present and the count checks would pass. Importing the solid with and without the extra triangles and comparing report.scale catches this directly. I prefer that to an expected number for the scale, which would tie the test to the details of the fitting.

The clean import also has to report zeroArea as 0, so that the comparison starts from a source in which nothing is dropped. Since scale is optional, both reports are checked for a value before it is read. The import itself stays as it is; these tests only pin down what its headers already promise, and the existing cases keep their expectations.

@@ -138,6 +138,34 @@
             EXPECT_EQ(names, std::vector<std::string>{"parts65"});
         }
     }
+}
+
+// An OBJ of one tetrahedron; with `slivers`, also two triangles whose corners
+// lie on one line, far from it: one in its object, one in an object of its own.
+fs::path tetrahedronObj(const TempFolder& folder, bool slivers) {
+    const fs::path obj = folder / (slivers ? "slivers.obj" : "clean.obj");
+    std::ofstream out(obj);
+    out << "o solid\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+        << "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+    if (slivers) {
+        out << "v 10 0 0\nv 20 0 0\nv 30 0 0\nf 5 6 7\n"
+            << "o sliver\nv 0 0 10\nv 0 0 20\nv 0 0 30\nf 8 9 10\n";
+    }
+    return obj;
+}
+
+TEST(ImportFixtures, FacesWithoutAreaLeaveNothingBehind) {
+    const TempFolder folder;
+    const fs::path asc = folder / "slivers.asc";
+    const kwo_import::ImportReport report = importQuietly(tetrahedronObj(folder, true), asc);
+    EXPECT_EQ(report.zeroArea, 2);
+    EXPECT_EQ(report.faces, 4);
+    const ReadModel model = readBack(asc);
+    ASSERT_EQ(model.failure, "");
+    ASSERT_EQ(model.meshes.size(), 1u);
+    EXPECT_EQ(model.meshes[0].vertices.size(), 4u);
+    EXPECT_EQ(model.faceCount(), 4);
+    EXPECT_EQ(objectNames(asc), std::vector<std::string>{"solid"});
 }
 
 TEST(ImportFixtures, AsciiAndBinaryStlGiveTheSameModel) {
@@ -352,6 +380,18 @@
     }
 }
 
+TEST(ImportProperties, FacesWithoutAreaDoNotShrinkTheModel) {
+    const TempFolder folder;
+    const kwo_import::ImportReport clean =
+        importQuietly(tetrahedronObj(folder, false), folder / "clean.asc");
+    const kwo_import::ImportReport slivers =
+        importQuietly(tetrahedronObj(folder, true), folder / "slivers.asc");
+    EXPECT_EQ(clean.zeroArea, 0);
+    ASSERT_TRUE(clean.scale.has_value());
+    ASSERT_TRUE(slivers.scale.has_value());
+    EXPECT_DOUBLE_EQ(*slivers.scale, *clean.scale);
+}
+
 TEST(ImportProperties, WithoutFitTheSourcesUnitsStay) {
     const TempFolder folder;
     kwo_import::ImportOptions options;
